Refreshing the folder list for an unchanged path throws away every entry and rebuilds it. The selection is put back afterwards, which makes a visible list jump if the selected folder was scrolled out of view, and listeners see the current item change although the user did nothing.

A refresh should leave entries alone when their folder still exists, and add or remove only what changed on disk. Selection and scroll position, horizontal included, should stay put, with no current-item notification when the selected folder survives. If that folder is gone, the current folder becomes selected. Navigation should behave as it does today.

The list has two ways to be reread. `definirChemin` runs when a folder is opened, and `rafraichir` runs when the same folder has to be read again. Both end in `Remplir`, which starts with `clear()` and creates each item anew. That is reasonable when the folder changes, but a refresh usually finds the same names, or one more or one fewer.

Since `Remplir` deletes the items, `rafraichir` has to restore what was lost. It saves the path of the current item and the vertical scroll value, calls `Remplir`, sets the scroll value back, and then looks for the saved path with a loop that ends in `setCurrentRow`. The order of the last two steps is the first real defect. In a visible `QListWidget` with its default auto-scroll, making an item current also scrolls to it. If the user had scrolled away from the selected folder, the value that was just restored is lost and the view jumps back to the selection.

The second defect is the noise. `Remplir` finishes by making the current folder the current item, and the loop in `rafraichir` then moves to the saved one. With a subfolder selected, a refresh that finds nothing new on disk therefore emits `currentItemChanged` three times, once from `clear()` and twice from these moves. Any `QListWidgetItem` pointer obtained before the refresh is dangling as well. Finally, the horizontal scroll value is never saved, although `scrollToItem` may move it, and deep, indented names are exactly where a horizontal bar appears.

I could patch the symptoms by calling `setCurrentRow` before restoring the scroll value and by blocking signals around the rebuild. The signal part is unpleasant: blocking the widget's signals would also hide the change that matters, when the selected folder has really disappeared, so I would have to detect that case and emit by hand. The items would still be destroyed each time. Keeping the items that are still right removes the cause, and the selection then needs no repair.

So `Remplir` first describes the rows it wants, without creating anything: path, displayed name, depth and icon, held in a small local struct. The ancestors come first and the sorted subfolders follow, as now. Then it brings the existing list to that state in two passes. The first removes items whose path is no longer wanted, and the second walks the wanted rows and inserts an item wherever the row does not already show the right path.

The path is enough to recognise an item. During a refresh `m_chemin` is unchanged, so the ancestor rows are the same, each subfolder has the same depth, and the bold item is still the current folder. A retained item therefore needs no update to its icon, font or depth. This would not hold across a change of folder, where a closed subfolder may become an open ancestor, and that is why I do not want to reuse items there.

For navigation, the simplest solution is to move `clear()` into `definirChemin`, just before `Remplir`. On an empty list the removal pass has nothing to do and the second pass creates every row, which is today's full rebuild. `Remplir` then finds no current item and selects the row of the current folder, and `definirChemin` scrolls to it. Reopening the folder that is already shown still puts the selection back on that folder, and `cheminChange` still depends only on `change`.

The insertion pass relies on the surviving items being in the wanted order. `Trier` sorts without regard to case and settles ties by strict order, so two given names always rank the same way, and ancestors always precede subfolders. Once the obsolete items are gone, what remains is a subsequence of the wanted rows. A mismatch at row `i` can then only mean that the folder for this row is new, and inserting there is correct. Without that guarantee I would need moves as well as insertions.

The delicate case is a current item whose folder has vanished. If I simply removed it, the view would choose a neighbour as the current item, and I would have to correct that with another change. I therefore move the current item to row `m_nbAncetres - 1`, the current folder, before removing anything. Listeners get one notification instead of the two they get today, and it goes straight from the vanished item, still alive at that moment, to the current folder, without passing through null. That move may scroll the view, so `rafraichir` still saves and restores the scroll values, now for both bars.

Take `/home/a` with subfolders `b`, `d` and `f`, and `f` selected. The rows are `/`, `home`, `a`, `b`, `d`, `f`, so `f` is at row 5. Suppose `c` is created and the list is refreshed. At present six items are deleted and seven are created, the current item goes to null in `clear()`, then to `a` at row 2, then to the new `f` at row 6, and three notifications go out. With the new behaviour the removal pass finds nothing, one item for `c` is inserted at row 4, and the existing `f` item slides to row 6 while remaining current, with no notification.

Now take the same folder with `d` selected and then deleted on disk. At present the list is rebuilt, `a` is made current, and the search for the saved path finds nothing, so `a` stays current. Under the new lines `a` at row 2 becomes current first, then row 4 is removed, which leaves `/`, `home`, `a`, `b`, `f`. The final state is the same. A renamed folder behaves like a deletion plus a creation, so a selected folder that is renamed also gives way to the current folder, as it does now.

A few smaller points follow. The removal pass must go from the last row up, so that `takeItem` does not shift rows still to be visited, and `takeItem` hands over ownership, so each result has to be deleted. New items get their data before they are inserted, which avoids change signals for half-filled rows. If the user has cleared the selection while an item remains current, a refresh now leaves that alone, whereas today it selects the item again. The scroll values are numeric positions, as today, so a folder inserted above the viewport can still shift the names by one row.

`Parcours` creates one of these lists and `frmChangerModele` creates two, so both benefit without any adjustment, because no signature changes. `ListeFichiers` uses only `dossierLisible`, which is not involved. The one thing to check is whether some code relies on `currentItemChanged` firing at each refresh. That is probably not the case, since `cheminChange` is the signal meant for following the folder, and it does not fire on a plain refresh.

A test should build a temporary folder with a few subfolders, keep the pointer of a selected item, add a folder that sorts before it, and call `rafraichir`. The pointer must still be the current item, its row must have grown by one, and a spy on `currentItemChanged` must have counted nothing. A second case deletes the selected folder and expects a single notification and the current row at `nombreAncetres() - 1`. A third shows the widget at a small size, scrolls the selection out of view, refreshes, and compares both scroll values. Finally, `definirChemin` on the path already shown should still select the current folder without emitting `cheminChange`.

@@ -4,8 +4,9 @@
  * subfolders, one level deeper. Each item stores its full path and depth in custom roles, and the
  * Retrait delegate reads the depth to indent both drawing and size hint. definirChemin changes
  * folder and emits cheminChange only on a real change; Ouvrir and the keys go through it.
- * rafraichir rereads the same folder while keeping scroll and selection, and climbs to the nearest
- * readable ancestor if the folder vanished.
+ * rafraichir rereads the same folder in place: the items of folders that still exist are kept, and
+ * with them the selection and scroll; only the differences are inserted or removed. It climbs to
+ * the nearest readable ancestor if the folder vanished.
  */
 #include "ListeDossiers.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -54,6 +57,44 @@
         return index.data(ListeDossiers::RoleNiveau).toInt() * pas;
     }
 };
+
+// Une ligne voulue dans la liste, décrite sans créer d'élément.
+struct Ligne {
+    QString chemin;
+    QString nom;
+    int niveau;
+    QIcon icone;
+};
+
+QString CheminDe(const QListWidgetItem* item) {
+    return item->data(ListeDossiers::RoleChemin).toString();
+}
+
+// L'élément est rempli avant d'entrer dans la liste, qui ne le voit donc jamais à moitié fait.
+QListWidgetItem* CreerElement(const Ligne& ligne) {
+    auto* it = new QListWidgetItem(ligne.icone, ligne.nom);
+    it->setData(ListeDossiers::RoleChemin, ligne.chemin);
+    it->setData(ListeDossiers::RoleNiveau, ligne.niveau);
+    it->setToolTip(ligne.chemin);
+    return it;
+}
+
+// Retire les éléments dont le dossier n'est plus voulu. Si l'élément courant est du nombre, la
+// ligne repli devient courante à sa place.
+void RetirerAbsents(QListWidget& liste, const QList<Ligne>& voulues, int repli) {
+    QSet<QString> chemins;
+    for (const Ligne& ligne : voulues)
+        chemins.insert(ligne.chemin);
+    // The current item moves before anything is removed. Otherwise the view would pick a
+    // neighbour of the removed item by itself.
+    const QListWidgetItem* courant = liste.currentItem();
+    if (courant && !chemins.contains(CheminDe(courant)))
+        liste.setCurrentRow(repli);
+    // Going from the last row up, a removal never shifts a row still to be visited.
+    for (int i = liste.count() - 1; i >= 0; --i)
+        if (!chemins.contains(CheminDe(liste.item(i))))
+            delete liste.takeItem(i);
+}
 
 } // namespace
 
@@ -85,7 +126,10 @@
     // The list is reread even when the path is unchanged, but the signal fires only on a change.
     // Reopening the current folder therefore refreshes it without clearing the preview that
     // listens to cheminChange.
+    // Starting from an empty list makes the opened folder the current item again.
+    clear();
     Remplir();
+    scrollToItem(item(m_nbAncetres - 1));
     if (change)
         emit cheminChange(c);
     return true;
@@ -103,19 +147,19 @@
         definirChemin(c);
         return;
     }
-    // The selection is kept as a path, because Remplir deletes the items.
-    const QString choisi = currentItem() ? currentItem()->data(RoleChemin).toString() : QString();
-    const int defilement = verticalScrollBar()->value();
+    // The selection needs no care here, because Remplir keeps the items of existing folders. If the
+    // selected subfolder is gone, Remplir selects the current folder, which may scroll the view;
+    // restoring both values undoes that.
+    const int defilementV = verticalScrollBar()->value();
+    const int defilementH = horizontalScrollBar()->value();
     Remplir();
-    verticalScrollBar()->setValue(defilement);
-    // If the selected subfolder is gone, the current-folder item that Remplir chose stays current.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(RoleChemin).toString() == choisi)
-            setCurrentRow(i);
-}
-
+    verticalScrollBar()->setValue(defilementV);
+    horizontalScrollBar()->setValue(defilementH);
+}
+
+// Amène la liste à l'état du disque sans toucher aux éléments déjà justes. Les éléments présents
+// doivent venir du même m_chemin ; pour un autre dossier, l'appelant vide d'abord la liste.
 void ListeDossiers::Remplir() {
-    clear();
     const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
 
@@ -129,24 +173,12 @@
     }
     m_nbAncetres = static_cast<int>(ancetres.size());
 
-    auto ajouter = [&](const QString& chemin, const QString& nom, int niveau, const QIcon& icone) {
-        auto* it = new QListWidgetItem(icone, nom, this);
-        it->setData(RoleChemin, chemin);
-        it->setData(RoleNiveau, niveau);
-        it->setToolTip(chemin);
-        return it;
-    };
-    QListWidgetItem* courant = nullptr;
+    QList<Ligne> voulues;
     for (int i = 0; i < m_nbAncetres; ++i) {
         const QString& c = ancetres[i];
         const QString nom = QFileInfo(c).fileName();
         // A root has an empty fileName, so its full path is shown instead.
-        courant = ajouter(c, nom.isEmpty() ? c : nom, i, ouvert);
-    }
-    if (courant) {
-        QFont gras = font();
-        gras.setBold(true);
-        courant->setFont(gras);
+        voulues.append(Ligne{c, nom.isEmpty() ? c : nom, i, ouvert});
     }
 
     const QDir dossier(m_chemin);
@@ -154,14 +186,28 @@
     QStringList sous = dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     Trier(sous);
     for (const QString& nom : sous)
-        ajouter(dossier.filePath(nom), nom, m_nbAncetres, ferme);
-
-    if (courant) {
-        // The current folder becomes the current item; it marks the boundary between ancestors and
-        // subfolders.
-        setCurrentItem(courant);
-        scrollToItem(courant);
-    }
+        voulues.append(Ligne{dossier.filePath(nom), nom, m_nbAncetres, ferme});
+
+    // The current folder is the last ancestor; it marks the boundary between ancestors and
+    // subfolders.
+    const int ligneCourante = m_nbAncetres - 1;
+    RetirerAbsents(*this, voulues, ligneCourante);
+
+    QFont gras = font();
+    gras.setBold(true);
+    // The remaining items are already in the wanted order, because Trier always ranks two given
+    // names the same way. A row that shows another path therefore lacks its item.
+    for (int i = 0; i < voulues.size(); ++i) {
+        if (i < count() && CheminDe(item(i)) == voulues[i].chemin)
+            continue;
+        QListWidgetItem* nouveau = CreerElement(voulues[i]);
+        if (i == ligneCourante)
+            nouveau->setFont(gras);
+        insertItem(i, nouveau);
+    }
+
+    if (!currentItem())
+        setCurrentRow(ligneCourante);
 }
 
 void ListeDossiers::Ouvrir(QListWidgetItem* item) {
